The filled-image test has no case for a bar that fills from the top, and it checks that a zero amount draws nothing only for the default fill direction. Cover the missing side and check emptiness for every direction, so that a mistake in one side cannot go unnoticed.

UiImage fills along two axes from two origins, which gives four directions. The table has horizontal rows for origins 0 and 1, but its vertical row uses origin 0 only. The zero check sets neither a method nor an origin, so it runs with the defaults, Horizontal and 0. A vertical fill that ignored its origin would therefore pass today, and so would a leftover quad at the top or right edge when the amount is 0.

For the table, one more row is enough, because the existing comparison already handles any method and origin. The image starts at y = 200 and is 100 units high, so its top edge is at 300. With Vertical, origin 1 and an amount of 0.3, the drawn part is 30 units high and starts at 270. If the origin were ignored, it would start at 200 instead, and the comparison of y would fail. An amount other than 0.5 also helps here, because it tells the filled fraction apart from its complement: confusing the two would give a height of 70.

For the zero amount, I run the check over both methods and both origins. I could instead set the amount to 0 on each table bar after measuring it, but that would only test a bar that has already drawn something. A new scene per combination keeps the present situation, where the first step already has an amount of 0. With Vertical and origin 1, for example, the test now expects an empty vertex list, while at present that combination is never tried. The failure message has to name the axis and the origin, since all four combinations share one assertion.

UiImage documents origin 1 as right or top, so the new row follows its contract. Filled probably handles a zero amount the same way for each direction, so I expect all four combinations to pass without a change to the engine. The horizontal check from origin 0 remains as one of the four.

@@ -62,6 +62,8 @@
         {"left quarter", engine::FillMethod::Horizontal, 0, 0.25f, {100 * s, 200 * s, 100 * s, 100 * s}},
         {"right half", engine::FillMethod::Horizontal, 1, 0.5f, {300 * s, 200 * s, 200 * s, 100 * s}},
         {"bottom 60%", engine::FillMethod::Vertical, 0, 0.6f, {100 * s, 200 * s, 400 * s, 60 * s}},
+        // The top edge is at 300, so the 30 units that remain start at 270.
+        {"top 30%", engine::FillMethod::Vertical, 1, 0.3f, {100 * s, 270 * s, 400 * s, 30 * s}},
         {"full", engine::FillMethod::Horizontal, 0, 1.0f, {100 * s, 200 * s, 400 * s, 100 * s}},
     };
     for (const Case& c : cases) {
@@ -82,13 +84,21 @@
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
     }
 
-    UiTestScene scene(540, 960);
-    UiImage* empty = UiBuilder::CreateImage(scene.root(), "bar", Place::At({0, 0}, {100, 200}, {400, 100}, {0, 0}), nullptr);
-    empty->SetType(ImageType::Filled);
-    // An amount of 0 has to emit no vertices at all; a quad of zero width would fail here.
-    empty->SetFillAmount(0.0f);
-    scene.Step();
-    EXPECT_TRUE(scene.ui().CanvasDrawList().vertices.empty());
+    // An amount of 0 has to emit no vertices at all, whichever side the fill starts from; a quad of
+    // zero width or height would fail here.
+    for (const engine::FillMethod method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical}) {
+        for (const int origin : {0, 1}) {
+            UiTestScene scene(540, 960);
+            UiImage* empty = UiBuilder::CreateImage(scene.root(), "bar", Place::At({0, 0}, {100, 200}, {400, 100}, {0, 0}), nullptr);
+            empty->SetType(ImageType::Filled);
+            empty->SetFillMethod(method);
+            empty->SetFillOrigin(origin);
+            empty->SetFillAmount(0.0f);
+            scene.Step();
+            EXPECT_TRUE(scene.ui().CanvasDrawList().vertices.empty())
+                << (method == engine::FillMethod::Horizontal ? "horizontal" : "vertical") << ", origin " << origin;
+        }
+    }
 }
 
 TEST(UiImage, SlicedCornersKeepTheirSizeAndShrinkOnlyWhenTheyDoNotFit) {
